Some ticker window checks ask that the strip stays where it is, yet they pass on the state from before the action they are about. This affects placing the strip repeatedly below another panel, handing the same window over for configuration a second time, and showing a strip that is not on top and must reserve nothing. A wrong move or reservation that comes slightly later can go unseen. In these three cases, judge the strip's frame and reservation only after the window manager and the app have reacted to each other. The existing expectations must remain.

The helpers in this fixture are built for change. expectStrut passes as soon as waitFor sees the wanted value, and waitFor runs the event loop only until its condition holds. That suits a strip that has to arrive somewhere. It does not suit a strip that has to stay, because the wanted value is already there when the wait begins. The wait then most likely ends on its first look, before the action under test has had any effect on the server.

The clearest case is the strip below another panel. The test waits until the work area begins at 102, calls controller->reposition() three times in a row and then expects the frame {0, 30, 1920, 72}, which the strip had before the loop. Nothing in the loop lets the window manager answer between the calls. So the three calls probably all work from the same desktop state, and a drift that builds up with every placement has no chance to build up.

Suppose a regression makes the strip count its own reservation. A placement made while the work area begins at 102 would ask for {0, 102, 1920, 72}, and its reservation would grow to 174. With the present lines, the server can still hold y = 30 when expectFrame looks, so the check can pass. With the new lines, the check waits until the request has reached the window manager and has been answered. It then finds 102 instead of 30 and fails. With correct code it finds 30, a strut of 102 and a work area beginning at 102 in each of the three passes.

The second configureTickerWindow call has the same weakness. Frame and strut are expected to equal what they were just before the call, so both waits can end on the old values. The strip that is not on top is a little different. There, strut().has_value() is read once and must be false, and the wait for a work area equal to kRoot also holds if no reservation has arrived yet. The comment on expectStrut already says that the window manager may place the strip before the app has stated its reservation. A mistaken strut of 72 could therefore appear just after that single reading.

I want a step that brings both sides to rest before such a check. X11Probe::windowManagerRoundTrip() returns once the window manager has handled everything that reached it earlier, but requests still buffered in the app have not reached it. QGuiApplication::sync() covers the app's side: it processes events, synchronises with the window system and processes events again. One exchange is not enough, because a wrong move may be the app's answer to a changed work area. I therefore alternate the two three times and finish with another sync.

A fixed sleep after each action would be simpler, but it is either too short on a loaded machine or wasteful on every run. Making expectFrame and expectStrut settle first would slow down all the checks that wait for a real change, where the present behaviour is right. A separate expectStaysAt keeps the distinction readable at the call site. After settling it still goes through expectFrame and expectStrut, so the failure texts stay the same and a short intermediate state does not fail the test, while a lasting drift does.

In the panel test, the check moves inside the loop, so each placement starts from a desktop that already reflects the previous one. SCOPED_TRACE tells which pass failed. For the strip that is not on top, I keep the immediate has_value() check and add the settled one after it, with std::nullopt as the expected reservation. If I only replaced the immediate check, a strut that is set briefly and then withdrawn would no longer be noticed.

If the window manager does not answer, settle() fails with its own message, and expectStaysAt returns before judging a desktop that is not at rest. What these tests should pin down is that the frame and the reservation survive the exchange: {0, 30, 1920, 72} with 102 below the panel, {0, 0, 1920, 72} with topStrut after the second configuration, and the same frame without any strut when the strip is not on top. The checks for the kept native window and the dock type stay in place.

@@ -77,6 +77,30 @@
     {
         EXPECT_TRUE(waitFor([&] { return strut() == expected; })) << "strut " << describe(strut());
     }
+
+    // Returns once the window manager has handled what the app asked of it
+    // and the app what came back, several times over: a wrong move may be
+    // the app's answer to the window manager's.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QGuiApplication::sync();
+            ASSERT_TRUE(X11Probe::windowManagerRoundTrip()) << "the window manager never answered";
+        }
+        QGuiApplication::sync();
+    }
+
+    // Checks that the strip, already at `frame` with the reservation
+    // `reserved`, is still so after what was just done. Waiting alone would
+    // not show it: a wait for what holds already ends at once, before a
+    // wrong move has reached the server.
+    void expectStaysAt(const QRect& frame, const std::optional<QList<qint64>>& reserved)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectFrame(frame);
+        expectStrut(reserved);
+    }
+
     static std::string describe(const std::optional<QList<qint64>>& values)
     {
         if (!values)
@@ -154,9 +178,8 @@
     const WId before = id();
     configureTickerWindow(window.get(), *controller);
     EXPECT_EQ(id(), before) << "the native window is kept";
-    expectFrame({0, 0, 1920, 72});
+    expectStaysAt({0, 0, 1920, 72}, topStrut);
     EXPECT_EQ(types().value(0), "_NET_WM_WINDOW_TYPE_DOCK");
-    expectStrut(topStrut);
 }
 
 // Another panel's strut pushes the strip down; the strip's own strut never
@@ -175,9 +198,14 @@
     expectFrame({0, 30, 1920, 72});
     expectStrut(QList<qint64>{0, 0, 102, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
     ASSERT_TRUE(waitFor([this] { return X11Probe::workArea().y() == 102; }));
-    for (int i = 0; i < 3; ++i)
+    // Each placement comes once the one before has had its effect on the
+    // desktop, so a drift would add up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         controller->reposition();
-    expectFrame({0, 30, 1920, 72});
+        expectStaysAt({0, 30, 1920, 72}, QList<qint64>{0, 0, 102, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+        EXPECT_EQ(X11Probe::workArea().y(), 102);
+    }
 
     // The panel goes away: the strip moves up without being asked.
     panel.reset();
@@ -336,7 +364,8 @@
     EXPECT_TRUE(waitFor([this] { return states().contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
     expectOnEveryDesktop();
     EXPECT_FALSE(strut().has_value());
-    expectFrame({0, 0, 1920, 72});
+    // Nor does a reservation follow once the strip is in its place.
+    expectStaysAt({0, 0, 1920, 72}, std::nullopt);
     EXPECT_TRUE(waitFor([this] { return X11Probe::workArea() == kRoot; }));
 
     // Switching it on again maps the same window again at its new level,
